When the audio synthesis tests meet a broken clip, they often fail badly. A missing clip ends a test before the remaining clips are examined, and in one test it surfaces only as an exception. A clip with no samples still counts as a sound for its name. An empty or too short rumble or coin ding makes the tests read past the samples. We want such clips reported as ordinary test failures that say what is wrong, with the other named clips still checked. Length, loop seam and pitch failures should also state the figures behind them.

These tests are meant to tell someone who is tuning a sound what they broke. For a clip that is slightly off they mostly do, because the googletest comparisons print both values. For a clip that is absent, empty or much too short they do not. Some of them stop early, and some index into samples that are not there, so the outcome is undefined behaviour instead of a failure message.

Take a missing clip first, say `coin_appear` left out of the map. The length and loudness test hits `ASSERT_TRUE(clips.contains(expected.name))`, which returns from the whole test body, so any clips later in the loop go unexamined. The silence test has no such check and calls `clips.at(expected.name)` directly. That throws `std::out_of_range`, which googletest by default reports as an exception thrown in the test body, and the loop is abandoned there too.

An empty clip is a different gap. `EveryGameClipNameHasASound` only asks whether the map contains the name, so a name mapped to a `PcmClip` with no samples satisfies it, although the game would play nothing. In the silence test the same clip is worse, because `front()` and `back()` on an empty vector are undefined.

The three tests that go through the map need the same answer, so I want one helper, `HasSound`, that returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(HasSound(...))` prints the reason without each test composing its own text. A helper that calls `ADD_FAILURE` and returns a pointer would also work, but the first test would then contain a call whose result is ignored, and its check would be harder to recognise as one.

With `coin_appear` missing and the other four clips present, the message reads: no clip named "coin_appear" among the 4 made, followed by "button_click" "cart_movement" "coin_collect" "swipe" in the map's order. Listing the names is worthwhile because a misspelt key is a likely cause, and the wrong spelling then appears right beside the expected one. In the two loops I store the result, expect it to be true and `continue` when it is not. The test still fails, but the clips that follow are checked as well. The later `clips.at` and the `front()` and `back()` calls are then reached only for a clip that exists and has samples.

The length checks print only seconds, and that figure comes from two inputs: the number of samples and the sample rate. A clip that measures half its expected length may have too few samples or too high a rate. I attach both numbers to the two `Seconds()` expectations. The bounds themselves stay as they are.

The rumble test gets its clip from `SynthesiseCartRumble` directly, so `HasSound` does not cover it. It needs its own assertion that there are samples before it reads the ends. The next hazard is the 20 ms edge, which is 882 samples at 44100 Hz. If the rumble had only 500 samples, `Rms(rumble, 0, edge)` would read 382 elements past the end. In `count - edge`, the unsigned subtraction would wrap to a huge start index, so the loop inside `Rms` would never run and the level would come out as 0. An `ASSERT_LE(edge, count)` stops the test before either call and prints 882 against 500. Returning at that point is right, since neither end of such a clip can be measured.

I also want `Rms` to reject a range it cannot average. At present an empty range divides zero by zero and hands a NaN to the comparison, and a range beyond the samples is simply read. The empty case survives the assertion in the test, because a sample rate of 0 gives an edge of 0, which is certainly not larger than the sample count. The helper therefore records a failure naming the range and the sample count, then returns 0.0. That return value cannot hide anything, because the failure is already recorded by then.

For the seam, the present failure shows the size of the jump but not its two ends. I keep the last and first samples in named variables and put both in the message, since a jump from 9000 to 0 suggests a different mistake from a jump from 4500 to -4500. The limit is still `LargestStep(rumble)`. The two level checks also say whether the dip lies just after or just before the point where the loop repeats.

The pitch test counts sign changes over the first 0.05 s, which is 2205 samples at 44100 Hz. A ding of 1000 samples would currently be indexed up to 2204. Asserting first that the rate is positive and then that the window fits turns this into a plain 2205 against 1000. For a ding that is long enough, 157 sign changes give 1570 Hz, inside the 78.4 Hz tolerance around 1568, and this passes as before. With 140 sign changes the result is 1400 Hz, which fails today with only the frequency shown. The count and the window will now appear with it, so a reader can see what the estimate rests on.

None of this relaxes a limit. The only stricter expectation for a valid run is that each game clip name maps to a clip with samples. The length test already demands at least 0.03 s from every clip it lists, and those are the same five names the game's default sound set uses, so the clips synthesised today should satisfy it. All the other additions concern inputs that were already wrong, so I see no need for a separate test of the helpers.

@@ -23,6 +23,21 @@
     {"coin_appear", 0.25, 0.6, false}, {"coin_collect", 0.15, 0.4, false},
 };
 
+// Whether the game can play a clip by this name: it was made, and it holds samples. A failure says
+// which of the two is not so, and for a missing clip which ones were made instead.
+::testing::AssertionResult HasSound(const std::map<std::string, PcmClip>& clips, const std::string& name) {
+    const auto found = clips.find(name);
+    if (found == clips.end()) {
+        std::string made;
+        for (const auto& entry : clips) made += " \"" + entry.first + "\"";
+        return ::testing::AssertionFailure()
+               << "no clip named \"" << name << "\" among the " << clips.size() << " made:" << made;
+    }
+    if (found->second.samples.empty())
+        return ::testing::AssertionFailure() << "the clip \"" << name << "\" has no samples";
+    return ::testing::AssertionSuccess();
+}
+
 int Loudest(const PcmClip& clip) {
     int loudest = 0;
     for (int16_t s : clip.samples) loudest = std::max(loudest, std::abs(int(s)));
@@ -37,6 +52,11 @@
 }
 
 double Rms(const PcmClip& clip, size_t begin, size_t end) {
+    if (begin >= end || end > clip.samples.size()) {
+        ADD_FAILURE() << "cannot take the level of samples " << begin << " up to " << end << " in a clip of "
+                      << clip.samples.size() << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += double(clip.samples[i]) * clip.samples[i];
     return std::sqrt(sum / double(end - begin));
@@ -44,18 +64,22 @@
 
 TEST(AudioSynthesis, EveryGameClipNameHasASound) {
     const std::map<std::string, PcmClip> clips = SynthesiseGameClips();
-    for (const AudioClip& clip : Dunmoor::SoundSettings{}.sounds) EXPECT_TRUE(clips.contains(clip.name)) << clip.name;
+    for (const AudioClip& clip : Dunmoor::SoundSettings{}.sounds) EXPECT_TRUE(HasSound(clips, clip.name));
 }
 
 TEST(AudioSynthesis, ClipsAreShortAudibleAndNeverClip) {
     const std::map<std::string, PcmClip> clips = SynthesiseGameClips();
     for (const ClipCase& expected : kClips) {
         SCOPED_TRACE(expected.name);
-        ASSERT_TRUE(clips.contains(expected.name));
+        const ::testing::AssertionResult sound = HasSound(clips, expected.name);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;  // the other clips are still checked
         const PcmClip& clip = clips.at(expected.name);
         EXPECT_EQ(clip.sampleRate, kSynthesisSampleRate);
-        EXPECT_GE(clip.Seconds(), expected.minSeconds);
-        EXPECT_LE(clip.Seconds(), expected.maxSeconds);
+        EXPECT_GE(clip.Seconds(), expected.minSeconds)
+            << "too short: " << clip.samples.size() << " samples at " << clip.sampleRate << " Hz";
+        EXPECT_LE(clip.Seconds(), expected.maxSeconds)
+            << "too long: " << clip.samples.size() << " samples at " << clip.sampleRate << " Hz";
         EXPECT_EQ(clip.loops, expected.loops);
         // Headroom below full scale, so overlapping voices do not clip either; loud enough to hear.
         EXPECT_LE(Loudest(clip), int(kSynthesisPeak * 32767.0) + 1);
@@ -68,6 +92,9 @@
     for (const ClipCase& expected : kClips) {
         if (expected.loops) continue;
         SCOPED_TRACE(expected.name);
+        const ::testing::AssertionResult sound = HasSound(clips, expected.name);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;  // no first or last sample to look at
         const PcmClip& clip = clips.at(expected.name);
         EXPECT_LE(std::abs(int(clip.samples.front())), 1);
         EXPECT_LE(std::abs(int(clip.samples.back())), 1);
@@ -79,25 +106,32 @@
 TEST(AudioSynthesis, CartRumbleLoopsWithoutASeam) {
     const PcmClip rumble = SynthesiseCartRumble();
     ASSERT_TRUE(rumble.loops);
-    const int seam = std::abs(int(rumble.samples.front()) - int(rumble.samples.back()));
-    EXPECT_LE(seam, LargestStep(rumble));
+    ASSERT_FALSE(rumble.samples.empty()) << "the cart rumble has no samples";
+    const int first = rumble.samples.front();
+    const int last = rumble.samples.back();
+    EXPECT_LE(std::abs(first - last), LargestStep(rumble))
+        << "the loop jumps from its last sample, " << last << ", to its first, " << first;
 
     const size_t edge = size_t(0.02 * rumble.sampleRate);
     const size_t count = rumble.samples.size();
+    ASSERT_LE(edge, count) << "the cart rumble is shorter than the 20 ms measured at each end";
     const double whole = Rms(rumble, 0, count);
-    EXPECT_GE(Rms(rumble, 0, edge), 0.5 * whole);
-    EXPECT_GE(Rms(rumble, count - edge, count), 0.5 * whole);
+    EXPECT_GE(Rms(rumble, 0, edge), 0.5 * whole) << "the rumble dips just after it repeats";
+    EXPECT_GE(Rms(rumble, count - edge, count), 0.5 * whole) << "the rumble dips just before it repeats";
 }
 
 // The ding is synthesised once at its base note; the rise coin by coin is the source's pitch.
 TEST(AudioSynthesis, CoinCollectIsOneNoteAtItsBasePitch) {
     const PcmClip ding = SynthesiseCoinCollect();
+    ASSERT_GT(ding.sampleRate, 0);
     const size_t window = size_t(0.05 * ding.sampleRate);  // where it rings loudest
+    ASSERT_LE(window, ding.samples.size()) << "the coin ding is too short to measure its pitch";
     int crossings = 0;
     for (size_t i = 1; i < window; ++i)
         if ((ding.samples[i - 1] < 0) != (ding.samples[i] < 0)) ++crossings;
     const double frequency = crossings / 2.0 / (double(window) / ding.sampleRate);
-    EXPECT_NEAR(frequency, 1568.0, 0.05 * 1568.0);
+    EXPECT_NEAR(frequency, 1568.0, 0.05 * 1568.0)
+        << "measured from " << crossings << " sign changes in " << window << " samples";
 }
 
 }  // namespace
